The analysis chart benchmark always measures all nine chart kinds. Someone tuning or profiling one chart has to sit through the other eight, and their work is mixed into the profile.

Let an optional third argument, after years and builds, choose the charts by a part of their printed name, case-sensitive. A text that matches no chart should fail before any analysis is written and print the available names. When only some charts were measured, the goal line should say so. Runs without the third argument must behave and print as they do today.

The benchmark reads two arguments, the years and the builds, and ignores anything after them. The charts to measure are a braced list inside the range-for header in `main`, so every run goes through all nine kinds. With the default of 9 builds that is 81 calls of `BuildAnalysisChart`, even when only one chart matters. For a plain check of the goal this is right. For work on one chart it is awkward, because a profiler attached to the process collects samples from every other kind as well.

The two existing arguments do not solve this. Fewer builds shorten the run but weaken the median, and fewer years change the very load that the goal is about. What is missing is a way to narrow the list of charts while the report keeps its full size. A third positional argument fits the way the program already takes its input, and existing command lines with one or two arguments keep their meaning.

I choose charts by a part of the name and not by the numeric kind. The names are what the output prints in its first column, so a user can copy them from an earlier run, whereas the `kChart...` values mean nothing on a command line. Matching a part also gives useful groups for free, since the three periodic charts all end in "Profit". An exact match would force quoting for nearly every name and would lose those groups. `std::strstr` does the job with `<cstring>`, which the file probably includes already for its `std::memset`-style work; that is worth a glance before building.

The list has to be usable in two places: where the charts are chosen and where an unmatched text is answered with the available names. So the table moves out of the loop header into a file-level array, `kBenchCharts`, with the same nine entries in the same order. `main` copies the matching entries into `charts`, and the loop walks that vector. The default for the argument is the empty string, which `std::strstr` finds at the start of every name, so the unfiltered run needs no branch of its own and measures the same charts in the same order.

Take the arguments `40 9 Profit`. Under the present lines the third argument has no effect and all nine charts are built. Under the new lines `charts` holds Monthly Profit, Quarterly Profit and Annual Profit, which makes 27 builds. With `40 9 profit` the present program again measures everything. The new one finds no match, because the comparison is case-sensitive, so it prints the nine names to stderr and returns 1. The list in that message makes the right spelling obvious, which is why I do not add case folding. Case also separates two names here: "Realized" matches only Realized and Unrealized, while "Unrealized" matches that chart and Unrealized Equity.

The check for an empty choice belongs directly after the arguments are read. At that point `StartTableEngine` has not run and the temporary folder's name pattern is not even declared, so a mistyped name costs nothing and leaves nothing behind to clean up. Silently measuring no chart would be worse than the present behaviour: `allWithin` starts as true, so an empty loop would report the goal as met.

The goal line needs care for a similar reason. The header states the goal for every chart, and a bare "met" after a run of three charts would claim more than was measured. When `charts` is smaller than the table, the line therefore says that it covers the chosen charts only. For a full run the inserted text is empty and the line reads exactly as before. The exit status after a completed run stays 0, whether the goal is met or missed.

One measuring effect remains. Whichever chart comes first takes any one-time warm-up cost, and with a filter that may be a different chart than usual. With several builds the best and median should absorb it, but a single build should be read with caution. To check the change by hand, I would run it with no third argument, with "Profit", and with a text that matches nothing, looking at the rows, the goal line and the exit status each time.

@@ -8,7 +8,9 @@
 //
 // Goal: every chart within 100 ms.
 //
-// Arguments: [years, default 40] [builds, default 9]
+// Arguments: [years, default 40] [builds, default 9] [chart, default every chart]
+// The chart is a part of a name as printed, case-sensitive: "Profit" measures the three periodic
+// profits. A text that no name contains prints the names and ends with 1.
 #include <QApplication>
 
 #include <algorithm>
@@ -87,6 +89,23 @@
   return true;
 }
 
+// The charts that can be measured, in the order of the output, with their printed names.
+struct BenchChart {
+  int32_t kind;
+  const char* name;
+};
+const BenchChart kBenchCharts[] = {
+    {kChartUnrealizedEquity, "Unrealized Equity"},
+    {kChartRealizedAndUnrealized, "Realized and Unrealized"},
+    {kChartEquityCurve, "Equity Curve"},
+    {kChartPositionCount, "Position Count"},
+    {kChartEquityDrawdowns, "Equity Drawdowns"},
+    {kChartUnderwater, "Underwater"},
+    {kChartMonthlyUnrealized, "Monthly Profit"},
+    {kChartQuarterlyRealized, "Quarterly Profit"},
+    {kChartAnnualUnrealized, "Annual Profit"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +113,16 @@
   QApplication app(argc, argv);
   const int years = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const char* part = argc > 3 ? argv[3] : "";  // "" is a part of every name
+  std::vector<BenchChart> charts;
+  for (const BenchChart& c : kBenchCharts) {
+    if (std::strstr(c.name, part)) charts.push_back(c);
+  }
+  if (charts.empty()) {
+    std::fprintf(stderr, "no chart name contains \"%s\"; the charts are:\n", part);
+    for (const BenchChart& c : kBenchCharts) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   StartTableEngine();
   NewChartsMethod = 0;
   char pattern[] = "/tmp/mv-bench-analysis-charts-XXXXXX";
@@ -111,20 +140,8 @@
   chart.resize(1200, 800);
   AnalysisWindowState state;
   state.folder = folder;
-  struct Kind {
-    int32_t kind;
-    const char* name;
-  };
   bool allWithin = true;
-  for (const Kind& k : {Kind{kChartUnrealizedEquity, "Unrealized Equity"},
-                        Kind{kChartRealizedAndUnrealized, "Realized and Unrealized"},
-                        Kind{kChartEquityCurve, "Equity Curve"},
-                        Kind{kChartPositionCount, "Position Count"},
-                        Kind{kChartEquityDrawdowns, "Equity Drawdowns"},
-                        Kind{kChartUnderwater, "Underwater"},
-                        Kind{kChartMonthlyUnrealized, "Monthly Profit"},
-                        Kind{kChartQuarterlyRealized, "Quarterly Profit"},
-                        Kind{kChartAnnualUnrealized, "Annual Profit"}}) {
+  for (const BenchChart& k : charts) {
     state.chartKind = k.kind;
     AnalysisChartJob job{&chart, &chart, &state, 0, 1, 96, nullptr};
     std::vector<double> ms;
@@ -138,7 +155,8 @@
     allWithin = allWithin && median <= 100;
     std::printf("%-24s %6d records   best %7.2f ms   median %7.2f ms\n", k.name, chart.recordCount(), ms.front(), median);
   }
-  std::printf("goal (median within 100 ms): %s\n", allWithin ? "met" : "missed");
+  std::printf("goal (median within 100 ms%s): %s\n",
+              charts.size() < std::size(kBenchCharts) ? ", chosen charts only" : "", allWithin ? "met" : "missed");
   std::filesystem::remove_all(folder);
   return 0;
 }
